A scene opened in the background has its objects created and shown some frames before it becomes current, and during those frames it must not play: no updates and no back key. The background scene tests record creation, visibility, start and destruction only, so a scene that began to play behind the loading scene would go unnoticed. Please cover this. While the menu scene is waiting, its recorded objects must get neither updates nor the back key. Once it is current, the canvas must get both and the hidden panel's child neither. A half-created scene that is dropped must never have played.

The recorder component overrides on_created, on_visible, on_start and on_destroyed, and each override pushes a line into hooks. It does not override update or on_back_key, so those calls fall through to the empty defaults in component. Whatever the engine does with them for a scene that is still waiting leaves no trace in this file. The contract in scene_manager.h is explicit, though: a background scene's objects are created and shown a few frames before it is current, and it draws, updates and takes input only from then.

That interval is where a mistake is easy to make. By then the objects are visible, so any code that gathers visible components without asking which scene is open would pick them up. The player would see a menu whose timers have already run, or a back key swallowed by a panel that is not on screen yet. Checking that the current scene is still "Old" does not catch this, because the name can be right while the wrong objects are being updated.

The recorder is the right place to observe it, since its objects already carry the names the tests look for. I do not want the new lines in hooks, however. The update call comes every frame, and hooks is compared as a whole list elsewhere, so a scene that stays current for a varying number of frames would break those comparisons. A second vector, played, keeps the repeating calls apart from the lifecycle ones. A separate component just for updates would also work, but it would have to be added to the builders, and that would change the scenes the other tests open.

For the back key, the recorder has to return false, which is what the default in component returns. The key is offered from the top of the drawing order down until a component takes it, so returning true would stop it at the first recorder and the canvas, being the root, might never hear it. With false, every visible recorder in an open scene gets a line, and no existing behaviour changes.

As an example, suppose the engine wrongly updated the canvas while the menu was still loading. With the present recorder, update does nothing, hooks looks the same as in a correct run, and no check fails. With the new recorder, played holds "updated canvas" and the check that it is empty fails on that very frame. For a correct run, played stays empty until the switch, and on a frame after it the list contains both "updated canvas" and "back canvas".

The test needs care at the switch itself. The frame that makes the scene current probably also runs its first updates, because runtime.h puts the scene switch first in a frame. So I only require played to be empty after frames that end with loading->done() still false. Setting background_slices to 1000 and background_min_objects to 1 spreads the creation to about one object a frame. I count the frames that end with "visible canvas" recorded and the scene not yet current, and require more than one. Without that count, the emptiness check could pass merely because nothing had been shown yet.

The positive half matters just as much, since an empty list also results from a recorder that never records. After the switch I clear played, press the back key again by setting back_pressed, and run one frame. The canvas must then appear for both calls. The hidden panel's child must appear for neither, because the loop works on visible components. I look for individual lines instead of comparing the entire list, as the order among siblings and grown children is not what this test is about.

Two smaller things follow. The new vector outlives each test just as hooks does, so SetUp has to clear it, or a line left by one test would fail the next. The test that drops a half-created scene for "Old" can also check that played is empty at its end: that menu had objects created but was never current, and the "Old" scene that SetUp builds holds only a plain object with no recorder on it.

@@ -16,12 +16,22 @@
 namespace {
 
 std::vector<std::string> hooks;
+std::vector<std::string> played;  // updates and back keys: kept apart, as they come again each frame
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 struct recorder : engine::component {
     void on_created() override { hooks.push_back("created " + object().name()); }
     void on_visible() override { hooks.push_back("visible " + object().name()); }
     void on_start() override { hooks.push_back("start " + object().name()); }
     void on_destroyed() override { hooks.push_back("destroyed " + object().name()); }
+    void update() override { played.push_back("updated " + object().name()); }
+    bool on_back_key() override {
+        played.push_back("back " + object().name());
+        return false;  // not taken: the objects under it are offered it too
+    }
 };
 
 // A hidden panel with children, a visible one, and a component that adds a child while created.
@@ -59,6 +69,7 @@
         hooks.clear();
         open_scene([](engine::scene& s) { s.create("old"); }, "Old");
         rt.scenes().register_scene_in_parts("Menu", menu);
+        played.clear();
         hooks.clear();
     }
 };
@@ -107,6 +118,30 @@
     EXPECT_GT(between, 3);  // the bar moves while the scene is built
 }
 
+TEST_F(background_scene, a_scene_already_shown_plays_only_once_it_is_current) {
+    rt.scenes().background_slices = 1000;
+    rt.scenes().background_min_objects = 1;
+    auto loading = rt.scenes().open_in_background("Menu");
+    int shown_frames = 0;  // frames that end with the canvas shown and the scene not current yet
+    for (int i = 0; i < 100 && !loading->done(); ++i) {
+        rt.input().back_pressed = true;
+        run_frames(1);
+        if (loading->done()) break;
+        EXPECT_TRUE(played.empty()) << i;
+        if (holds(hooks, "visible canvas")) ++shown_frames;
+    }
+    ASSERT_TRUE(loading->done());
+    EXPECT_GT(shown_frames, 1);  // there was something to update all that while
+
+    played.clear();
+    rt.input().back_pressed = true;
+    run_frames(1);
+    EXPECT_TRUE(holds(played, "updated canvas"));
+    EXPECT_TRUE(holds(played, "back canvas"));
+    EXPECT_FALSE(holds(played, "updated hidden_child"));  // in the current scene, but hidden
+    EXPECT_FALSE(holds(played, "back hidden_child"));
+}
+
 TEST_F(background_scene, a_small_scene_of_one_part_is_ready_in_one_frame) {
     rt.scenes().register_scene("Small",
                                [](engine::scene& s) { s.create("small").add_component<recorder>(); });
@@ -130,6 +165,7 @@
     EXPECT_EQ(rt.scenes().current()->name(), "Old");
     EXPECT_NE(std::find(hooks.begin(), hooks.end(), "destroyed canvas"), hooks.end());
     EXPECT_EQ(std::find(hooks.begin(), hooks.end(), "created last"), hooks.end());
+    EXPECT_TRUE(played.empty());  // it was never current
 }
 
 engine::scene_build broken(engine::scene& s) {
